When deleting an extension runs to its end but something could not be removed, the extensions page goes straight back to the list. The item may still be there, and nothing says why. Only a stopped removal explains what stayed.

A finished removal that recorded reasons for leaving something behind should keep its panel up, showing the extension's name and those reasons, with Scan Again to start a fresh scan. A finished removal with no such reasons to show should still return to the list, and the result after a Stop should read as it does today.

A removal can finish in two ways here, and only one of them tells the user about failures. `finishStoppedRemoval` goes through `m_removal->kept()->left()`, sorts the reasons and writes them under the result line. `removalEnded` never looks at that record. It ends the poll, sets the step to `None`, settles the selected kind and, if the removal panel is still up, shows the data panel or the no-data panel.

So the cause is not missing information. `RemovalProgress` keeps what a removal left and why until the next `begin()`, whether or not the user pressed Stop. An extension that cannot be deleted therefore has its reason on record at the moment `removalEnded` swaps the panel. The user asked for a deletion, saw a progress panel, and is then back at the list with no explanation. The likely next step is to try again and get the same silence.

Since the sorting already exists in the stopped path, I want one copy of it. I move the loop into a file-local function, `stayedLines`, which takes the `RemovalProgress`, the item and a flag saying whether the run was stopped. It has to be a free function, because a new private member would need a declaration in the class header, and this change stays within the source file. It needs only the public `kept()` and `bytesFreed()`, so being outside the class costs nothing.

The flag matters because one rule is only safe after a Stop. If nothing was noted for the item but its path still exists, the stopped path counts it as never reached. After a run that went to its end, an existing path without a note is weaker evidence: a kind may legitimately disable something and leave the file, and I would have to check each kind to rule that out. For a finished run I therefore rely only on recorded reasons. A path that is still there without a note keeps today's return to the list.

For the text I considered the sentence the stopped result uses, `Text_Junk_Stopped_Removed`, but its key says the removal was stopped, which would be wrong here. `PageText::setRemoveResult` has an unstopped form, but it brings a share link, which is out of place on a failure. `setResultText` accepts any line plus a note, so I pass the item's name as the line and the reasons as the note. That needs no new localised text, and if the name is empty the note stands alone.

The next question is which step the page is in while it shows this result. `PageStep::Done` looks natural, but `step()` is documented as `Done` only for a stopped result, and the stopped path also clears the rows because the list no longer matches the disk. Here the list already follows what went, as the comment in `removalEnded` says. I leave the step at `None`, which is what callers read after a finished removal today.

That choice means `onProcessClick` has to change too. At present it rescans only for `Done`, and with the step at `None` it falls to the next check and returns, so a Scan Again button would do nothing. I extend the first condition to cover `None` while `m_shown` is the removal panel. Without a result to show, `removalEnded` still moves a page on that panel to the list, so the extra condition should only be met when there is something to read. The body stays as it is: it sets `None` and calls `onRefreshClick`.

The order inside `removalEnded` needs care. The name and the reasons must be read before `m_removing.reset()`, since the name comes from that pointer. `settleSelectedKind` still runs before any panel decision, because the kind's list must be brought up to date either way. That call may itself change the shown panel, which is why the present code tests `m_shown` again afterwards. With reasons to show, I bring the removal panel back if settling moved away from it. If the removal panel was not up beforehand, I leave the page alone, as now.

The buttons also need resetting. The user may have paused and resumed, so the process button carries a pause or resume title, and the Stop button may have been disabled. The stopped path already sets the Scan Again title and enables both, so I put those three calls into `offerScanAgain` and use it from both endings. `layoutRemovalViews` then runs last, as it does after a stop, and should swap the progress views for the result.

Take an extension named "Sample.plugin" whose removal ends with one recorded reason other than `Stopped`. Today `removalEnded` ignores that reason and, with groups in `m_extensionGroups`, shows the data panel. With the change, `stayedLines` collects that one reason, `KeptRows::keptLine` words it, and the panel shows "Sample.plugin" with the wording beneath. If `left()` is empty, both lists in the function stay empty, no line is produced, and the data panel appears as before.

The stopped path must give the same lines as before. If the item is noted as `Stopped` and `bytesFreed()` is 0, `notReached` becomes 1 and the line comes from `notRemovedLine`. If 4096 bytes had already gone, the same reason goes into `each` and `keptLine` words it instead. Both results hold under the present lines and the moved ones, because the conditions and the order of the two appended lines are unchanged. An existing page test compares the text of `tvResult()` exactly, so this equality matters.

A new test should let a removal finish with a noted reason and check that `shownPanel()` is "removal", that `step()` is `None`, and that `tvResult()` contains the item's name and the reason. It should then call `onProcessClick()` and expect a query to start. A second case, with nothing noted, should pin the direct return to the list. Any existing test in which a finished removal records a reason and expects the list right away still has to be checked, since that is exactly the behaviour being changed.

@@ -36,6 +36,39 @@
     tv->setSelectable(false);
     tv->setDrawsBackground(false);
     return tv;
+}
+
+// A line for each reason the removal noted for what it left. The item cut short by a Stop
+// stays for the reason it was left; one the Stop came before was never reached. Without a
+// Stop only what was noted counts: a path still there is no failure by itself.
+QStringList stayedLines(const RemovalProgress& removal, const std::shared_ptr<ExtensionItem>& item, bool stopped)
+{
+    QList<Platform::KeptReason> each;
+    quint64 notReached = 0;
+    bool told = false;
+    for (const RemovalKept::Left& l : removal.kept()->left()) {
+        told = told || l.item == item;
+        if (l.why == Platform::KeptReason::Stopped && removal.bytesFreed() == 0)
+            ++notReached;
+        else
+            each.append(l.why);
+    }
+    if (stopped && !told && item && (QFileInfo::exists(item->path()) || QFileInfo(item->path()).isSymLink()))
+        ++notReached;
+    QStringList lines;
+    if (const QString kept = KeptRows::keptLine(each); !kept.isEmpty())
+        lines.append(kept);
+    if (const QString never = KeptRows::notRemovedLine(notReached); !never.isEmpty())
+        lines.append(never);
+    return lines;
+}
+
+// The panel's buttons beside a result: a new scan is what follows it.
+void offerScanAgain(GradientButton* process, HoverButton* stop)
+{
+    process->setTitle(tr_("Button_Scan_Again"));
+    process->setEnabled(true);
+    stop->setEnabled(true);
 }
 
 } // namespace
@@ -164,8 +197,9 @@
 
 void ExtensionCleanViewController::onProcessClick(QObject*)
 {
-    if (m_step == PageStep::Done) {
-        // From a stopped result: what is on the disk now.
+    // With no step, the panel still up shows what a finished removal could not remove.
+    if (m_step == PageStep::Done || (m_step == PageStep::None && m_shown == m_removalPanel)) {
+        // From a result: what is on the disk now.
         m_step = PageStep::None;
         onRefreshClick();
         return;
@@ -206,12 +240,27 @@
     // Ran to its end: the list already follows what went (removedExtension).
     m_removal->end();
     m_step = PageStep::None;
+    const QString name = m_removing ? m_removing->itemName() : QString();
+    const QStringList stayed = stayedLines(*m_removal, m_removing, false);
     m_removing.reset();
     const bool shown = m_shown == m_removalPanel;
     // The worker is done with the kinds' lists now.
     settleSelectedKind();
-    if (shown && m_shown == m_removalPanel)
-        showPanel(m_extensionGroups.isEmpty() ? m_noDataPanel.data() : m_dataPanel.data());
+    if (!shown)
+        return;
+    if (stayed.isEmpty()) {
+        if (m_shown == m_removalPanel)
+            showPanel(m_extensionGroups.isEmpty() ? m_noDataPanel.data() : m_dataPanel.data());
+        return;
+    }
+    // Something could not go: the item's name and the reasons show until the next scan.
+    // The step stays None: nothing was stopped, and the list needs no clearing.
+    PageText::setResultText(m_tvResult, name, name, QString(), m_titleColor, m_markColor,
+        stayed.join(QLatin1Char('\n')), m_priorityTextColor);
+    offerScanAgain(m_btnProcess, m_btnStop);
+    if (m_shown != m_removalPanel)
+        showPanel(m_removalPanel);
+    layoutRemovalViews();
 }
 
 void ExtensionCleanViewController::finishStoppedRemoval()
@@ -219,25 +268,7 @@
     m_job->stop();
     m_removedSize = m_removal->removedSoFar();
     m_step = PageStep::Done;
-    // The item cut short stays for the reason it was left; one the Stop came before was
-    // never reached.
-    QList<Platform::KeptReason> each;
-    quint64 notReached = 0;
-    bool told = false;
-    for (const RemovalKept::Left& l : m_removal->kept()->left()) {
-        told = told || l.item == m_removing;
-        if (l.why == Platform::KeptReason::Stopped && m_removal->bytesFreed() == 0)
-            ++notReached;
-        else
-            each.append(l.why);
-    }
-    if (!told && m_removing && (QFileInfo::exists(m_removing->path()) || QFileInfo(m_removing->path()).isSymLink()))
-        ++notReached;
-    QStringList stayed;
-    if (const QString kept = KeptRows::keptLine(each); !kept.isEmpty())
-        stayed.append(kept);
-    if (const QString never = KeptRows::notRemovedLine(notReached); !never.isEmpty())
-        stayed.append(never);
+    const QStringList stayed = stayedLines(*m_removal, m_removing, true);
     m_removing.reset();
     // The totals shown beside the page lose what went; the next scan counts afresh.
     saveConfig(
@@ -247,9 +278,7 @@
     const QString size = SizeText::sizeText(m_removedSize);
     PageText::setResultText(m_tvResult, localizedFormat("Text_Junk_Stopped_Removed", { size }), size, QString(),
         m_titleColor, m_markColor, stayed.join(QLatin1Char('\n')), m_priorityTextColor);
-    m_btnProcess->setTitle(tr_("Button_Scan_Again"));
-    m_btnProcess->setEnabled(true);
-    m_btnStop->setEnabled(true);
+    offerScanAgain(m_btnProcess, m_btnStop);
     layoutRemovalViews();
 }
 
